The string search built-ins only see the first match, and replacement always changes every match. A rule program that needs the last dot of a name or the second quoted part of a text has to cut the text up and search again. strpos, getStringStartIndex, getStringBetween, replaceStringCase and replaceStringNoCase should take one more optional argument at the end. For the searches it says which match is wanted, for the replacements how many to make. Negative numbers count from the last match, and 0 selects none. Calls without it must answer as they do today.

The search functions here answer one question, namely where the first match is. findIn reads two texts, requires the closing parenthesis, and returns text.find(search) or its variant that ignores case. process_getStringBetween finds the first start marker and the first end marker behind it, and stops there. process_replaceString sits at the other extreme, because its loop runs until nothing is found. None of the three lets the rule program choose a match.

The result is awkward rule code. For the last dot in a.b.c, strpos gives 1, and the program has to take the rest of the text, search again and add the offsets itself until the answer is -1. The replacements are harder still: changing just the last match means finding it first and then joining the pieces by hand. The scan that could do this already exists in process_replaceString, but it is locked inside that loop.

I add the choice as an optional last argument to the existing functions. New function names would need token kinds declared elsewhere, and the pattern I need is already in process_getStringBetween: call.view.acceptComma() followed by call.argInt() for the optional flags. A program that omits the argument takes the same route through the argument list as before. A program that passes it today fails at call.close(), so no working call changes its meaning.

The obvious alternative is a start position. It would make walking forward easy, but the last match would still need a loop in the rule program, and for replacement a start position says nothing about how many matches to change. A match number covers the second and the last case directly. Its cost is that visiting all matches one by one rescans the text each time, which I accept for the short texts that rules probably handle.

Before numbering matches I have to fix what counts as one. The replacement loop already goes on behind each match, so aaa holds aa once, at 0. I use the same rule for strpos and getStringStartIndex. If they counted overlapping matches, strpos could report a second match that replaceStringCase does not touch, and the two numberings would drift apart. So ana occurs once in banana, at 1, and asking for its second occurrence gives -1.

A negative number is resolved by counting first. For an occurrence below 0, I add the number of matches plus 1, which turns -1 into the last match and -2 into the one before it. Whatever is still below 1 has no match, and this also covers 0 and a number that reaches back past the first match. The sum cannot overflow, because a negative value is added to a count that is never negative.

Take strpos on banana with na. The present lines give 2 and offer no way to reach the other match. Under the new ones the call with two arguments still gives 2, because occurrence starts as 1 and the loop stops at the first hit. With 2 the scan goes on at 4 and answers 4. With -1 the count is 2, so the occurrence becomes 2 and the answer is again 4. With -3 it becomes 0 and the answer is -1, the same value as for a text that is not found.

For getStringBetween I count complete pairs and not start markers. When both markers are the same character this matters a great deal. In say "a" or "b" with a double quote for both, counting start markers would make the second part the word between the two quoted ones. Going on behind the end marker makes part 1 a and part 2 b, which is what a rule author means. The present code returns a and cannot reach b.

The new argument of getStringBetween comes after the flags, so a program that wants it has to write the flags too, even if they are 0. I accept that, because changing the position or the meaning of the flags would break existing calls. The end marker must still lie behind the start marker, and a start marker without an end marker still gives an empty text, since out is cleared before the search begins.

For the replacements the number is a count and not a single position. Limiting the number of changes is the commoner wish, and a limit of 1 or -1 already addresses the first or the last match alone. A positive limit stops the loop early, and the tail is then copied as it is. A negative limit is turned into a number of matches to pass over, and those are copied with their own text before the replacing starts.

With a.b.c, a search for the dot and a hyphen as replacement, the present loop gives a-b-c, and so do the new lines without a limit, because limit is then INT64_MAX. A limit of 1 gives a-b.c. With -1 there are two matches, so skip is 1: the first dot is copied along with the a, the second is replaced, and the result is a.b-c. With -5 skip becomes -3, which passes over nothing, so both dots are replaced. With 0 the loop does not start and the whole text is appended unchanged.

Termination needs care, because every scan moves on by the size of what it found. An empty search text or marker would stand still. The three functions already return before searching in that case, and I keep those checks ahead of every count. A scan may also begin exactly at the end of the text when a match ends there, but the present replacement loop already does that, so it is nothing new for find and findNoCaseFrom.

There is one small substitution to watch. The searches that ignore case call findNoCase for the first match today, and they will go through findNoCaseFrom with a start of 0. The two probably share one implementation, and replaceStringNoCase already begins its scan that way, but a test should hold the old answers in place with a search in mixed case. The comments need attention as well: the one that promises a single pass is no longer right when the limit is negative, and the one about the tail has to cover a scan that stops early.

Tests should first pin the calls without the new argument: strpos of banana and na gives 2, aa replaced by a in aaa gives aa, and a|b|c between two bars gives b. Then each function needs the values 1, 2, -1, 0 and one number beyond the matches in either direction, with and without case. The quoted example belongs there for the pairs, and so does a text whose last match stands at its very end. Finally, one argument more than the new one should still be refused by close().

@@ -1,5 +1,8 @@
 // The string built-ins: length, search, comparison, trimming, case, substrings, replacement,
-// prefix and suffix lists and plural endings.
+// prefix and suffix lists and plural endings. The searches and the replacements take an optional
+// last number that chooses among several matches: positive numbers count from the first match,
+// negative ones from the last.
+#include <cstdint>
 #include <cwchar>
 
 #include "core/AsciiCase.h"
@@ -26,19 +29,63 @@
     return static_cast<int64_t>(value.stringLength());
 }
 
-// strpos, and stripos/getStringStartIndex (the tokenizer took the '(' of the latter).
+// The one search behind strpos, getStringStartIndex, getStringBetween and the replacements. The
+// start may be the end of the text, where nothing is found any more.
+int64_t findFrom(const StrStore &text, const StrStore &search, int64_t start, bool ignoreCase)
+{
+    return ignoreCase ? text.findNoCaseFrom(search, start) : text.find(search, start);
+}
+
+// Matches are taken from left to right and do not overlap: aaa holds aa once, at 0. The search
+// text must not be empty, because an empty one would not move the scan forward.
+int64_t countMatches(const StrStore &text, const StrStore &search, bool ignoreCase)
+{
+    const int64_t step = static_cast<int64_t>(search.size());
+    int64_t count = 0;
+    int64_t at = findFrom(text, search, 0, ignoreCase);
+    while (at >= 0) {
+        count++;
+        at = findFrom(text, search, at + step, ignoreCase);
+    }
+    return count;
+}
+
+// The index of one match, counted as countMatches does: 1 is the first, -1 the last. Answers -1
+// when there is no such match, which includes the occurrence 0.
+int64_t findOccurrence(const StrStore &text, const StrStore &search, int64_t occurrence, bool ignoreCase)
+{
+    // With 3 matches, -1 becomes 3 and -3 becomes 1; -4 becomes 0, which no match has.
+    if (occurrence < 0)
+        occurrence += countMatches(text, search, ignoreCase) + 1;
+    if (occurrence < 1)
+        return -1;
+    const int64_t step = static_cast<int64_t>(search.size());
+    int64_t at = findFrom(text, search, 0, ignoreCase);
+    for (; at >= 0 && occurrence > 1; occurrence--)
+        at = findFrom(text, search, at + step, ignoreCase);
+    return at;
+}
+
+// strpos, and stripos/getStringStartIndex (the tokenizer took the '(' of the latter). The
+// optional third argument is the wanted occurrence; without it the first one is meant.
 int64_t findIn(BuiltinCall &call, bool ignoreCase, const wchar_t *context)
 {
     StrStore text, search;
+    int64_t occurrence = 1;
     if (!ignoreCase && !call.open(context))
         return -1;
-    if (!call.argText(text) || !call.comma(context) || !call.argText(search) || !call.close(context))
+    if (!call.argText(text) || !call.comma(context) || !call.argText(search))
+        return -1;
+    if (call.view.acceptComma() && !call.argInt(occurrence))
+        return -1;
+    if (!call.close(context))
         return -1;
     // An empty search text is answered as not found instead of matching at position 0. Otherwise
-    // the answer is a zero-based index: searching banana for na gives 2.
+    // the answer is a zero-based index: searching banana for na gives 2, and with the occurrence
+    // 2 or -1 it gives 4.
     if (search.isEmpty())
         return -1;
-    return ignoreCase ? text.findNoCase(search.getString()) : text.find(search);
+    return findOccurrence(text, search, occurrence, ignoreCase);
 }
 
 int64_t process_strpos(BuiltinCall &call)
@@ -176,6 +223,32 @@
     return 0;
 }
 
+// A part of a text between two markers: it begins at from and ends before close. The search for
+// the part after it begins at next, behind the end marker.
+struct MarkedPart {
+    int64_t from = 0;
+    int64_t close = 0;
+    int64_t next = 0;
+};
+
+// Moves part on to the next marked part; false when a start or end marker is missing.
+bool stepToNextPart(const StrStore &text, const StrStore &first, const StrStore &last, bool ignoreCase,
+                    MarkedPart &part)
+{
+    const int64_t open = findFrom(text, first, part.next, ignoreCase);
+    if (open < 0)
+        return false;
+    part.from = open + static_cast<int64_t>(first.size());
+    // The search for the end marker starts behind the start marker, so both may be the same. In
+    // a|b|c with | for both, open is 1, from is 2, close is 3 and the part is b.
+    part.close = findFrom(text, last, part.from, ignoreCase);
+    if (part.close < 0)
+        return false;
+    part.next = part.close + static_cast<int64_t>(last.size());
+    return true;
+}
+
+// The optional arguments are the flags (1 ignores case) and, behind them, which part is wanted.
 int64_t process_getStringBetween(BuiltinCall &call)
 {
     constexpr const wchar_t *context = L" for getStringBetween()";
@@ -184,7 +257,9 @@
     if (!call.argText(text) || !call.comma(context) || !call.argText(first) || !call.comma(context) ||
         !call.argText(last))
         return 0;
-    if (call.view.acceptComma() && !call.argInt(flags))
+    int64_t occurrence = 1;
+    if (call.view.acceptComma() &&
+        (!call.argInt(flags) || (call.view.acceptComma() && !call.argInt(occurrence))))
         return 0;
     if (!call.close(context))
         return 0;
@@ -195,27 +270,41 @@
     if (first.isEmpty() || last.isEmpty())
         return 0;
     const bool ignoreCase = (flags & 1) != 0;
-    const int64_t open = ignoreCase ? text.findNoCase(first.getString()) : text.find(first);
-    if (open < 0)
-        return 0;
-    const int64_t from = open + static_cast<int64_t>(first.size());
-    // The search for the end marker starts behind the start marker, so both may be the same. In
-    // a|b|c with | for both, open is 1, from is 2, close is 3 and the result is b.
-    const int64_t close = ignoreCase ? text.findNoCaseFrom(last.getString(), from) : text.find(last, from);
-    if (close < 0)
-        return 0;
-    out.setStringN(text.getString() + from, static_cast<size_t>(close - from));
-    return 0;
-}
-
-// replaceStringCase 1 respects case, replaceStringNoCase 0 ignores it. One pass: the scan goes
-// on behind each replacement.
+    // Whole pairs of markers are counted, not start markers: in "a" or "b" with the quote for
+    // both markers, part 2 is b and not the text between the two quoted words.
+    if (occurrence < 0) {
+        MarkedPart counted;
+        int64_t count = 0;
+        while (stepToNextPart(text, first, last, ignoreCase, counted))
+            count++;
+        occurrence += count + 1;
+    }
+    if (occurrence < 1)
+        return 0;
+    MarkedPart part;
+    for (; occurrence > 0; occurrence--) {
+        if (!stepToNextPart(text, first, last, ignoreCase, part))
+            return 0;
+    }
+    out.setStringN(text.getString() + part.from, static_cast<size_t>(part.close - part.from));
+    return 0;
+}
+
+// replaceStringCase 1 respects case, replaceStringNoCase 0 ignores it. The scan goes on behind
+// each match. The optional fourth argument limits the replacements: 2 replaces the first two
+// matches, -2 the last two, and 0 none.
 int64_t process_replaceString(BuiltinCall &call)
 {
     constexpr const wchar_t *context = L" for replaceString[No]Case()";
     StrStore text, search, replacement;
     if (!call.open(context) || !call.argText(text) || !call.comma(context) || !call.argText(search) ||
-        !call.comma(context) || !call.argText(replacement) || !call.close(context))
+        !call.comma(context) || !call.argText(replacement))
+        return 0;
+    // No text has this many matches, so without the argument all of them are replaced.
+    int64_t limit = INT64_MAX;
+    if (call.view.acceptComma() && !call.argInt(limit))
+        return 0;
+    if (!call.close(context))
         return 0;
     StrStore &out = call.text();
     // An empty search text would match without moving the scan forward, and the loop would not
@@ -225,21 +314,37 @@
         return 0;
     }
     // Here variant 1 means that case counts, the opposite of its meaning in affixList.
-    const bool exact = call.entry.variant == 1;
+    const bool ignoreCase = call.entry.variant != 1;
+    // A limit from the end becomes a number of matches to pass over, after which everything is
+    // replaced. With 5 matches and -2, three are passed over. A limit larger than the number of
+    // matches makes skip negative, and then none is passed over.
+    int64_t skip = 0;
+    if (limit < 0) {
+        skip = countMatches(text, search, ignoreCase) + limit;
+        limit = INT64_MAX;
+    }
     StrStore result;
     int64_t from = 0;
     // Replacements are not searched again. Replacing aa by a in aaa matches at 0, appends a and
     // goes on at 2; the remaining a has no match and is appended as the tail, giving aa.
-    for (;;) {
-        const int64_t at = exact ? text.find(search, from) : text.findNoCaseFrom(search, from);
+    while (limit > 0) {
+        const int64_t at = findFrom(text, search, from, ignoreCase);
         if (at < 0)
             break;
-        result.append(text.getString() + from, at - from);
-        result.append(replacement);
-        from = at + static_cast<int64_t>(search.size());
-    }
-    // Copies what follows the last match. Without any match from is still 0, so this is the whole
-    // text.
+        const int64_t next = at + static_cast<int64_t>(search.size());
+        if (skip > 0) {
+            // A match that is passed over is copied together with the text before it.
+            result.append(text.getString() + from, next - from);
+            skip--;
+        } else {
+            result.append(text.getString() + from, at - from);
+            result.append(replacement);
+            limit--;
+        }
+        from = next;
+    }
+    // Copies what follows the last match that the scan reached. If it reached none, from is still
+    // 0, so this is the whole text.
     result.append(text.getString() + from);
     out.move(result);
     return 0;
